The helper that the on-screen-apps report tests use to read a report can return one that the test has already read. When a test asks a second time and the registry sends nothing, it gets the earlier report back. A check that a report was sent then passes anyway, unless the test cleared the recorded calls by hand. Each report should be returned at most once, and one sent before the test asks must still be found. The tests should also pin down a return to full screen, an app that comes or goes, and a changed scene after a concurrency event.

The fixture's report() drains the boost thread, calls checkMultiLayer with the current clock and then walks everything in perfd_stub::calls(). It keeps the last perf_event whose first integer is 4194. The walk starts at the first recorded call each time, so the result is the newest report since recording began. It is not necessarily a report that belongs to the present question.

That makes no difference the first time a test asks. From the second time on, has_value() is true whether or not the registry sent anything, because the earlier report is still recorded. checkMultiLayer is edge-triggered, so whether a report went out is exactly what these tests have to establish. The helper hides that answer.

SentOnlyWhenSomethingChanged shows the problem by working around it. It calls perfd_stub::clearCalls() between the first report and the expectation that there is no second one. Without that line, the expectation would fail against a correct registry, because report() would return the first report again. A helper that is only right when the caller remembers to clean up first is easy to misuse.

The test with equal areas asks twice and does not clear. If the registry failed to send the second scene, ASSERT_TRUE(r.has_value()) would still pass, and so would the check for two apps, since an older report with two apps satisfies both. Only the final comparison of M with 60 could catch it, and it would then complain about a wrong mode when the real fault is a missing report.

The concurrency test avoids the helper's answer altogether. It calls report() for its side effect, discards the result and compares the number of perf_event calls before and after. That check is sound, but the result had to be discarded because it would have been the old report. The test's name also promises that a changed scene is reported, and its ending only covers the unchanged one.

I want report() to remember how many recorded calls it has already examined. A fixture member, callsRead, starts at 0. Each call of report() takes one copy of the recorded calls, scans from callsRead to the end and then sets callsRead to the size of that copy. Using a single copy matters: a call recorded by another thread after the copy is beyond the new position, so the next report() sees it and nothing is skipped.

A concrete sequence shows the difference. Suppose the only recorded call is one 4194 event, and a test asks twice without changing the scene. Today the first report() returns that event and the second returns it again. With the position kept, the first scans index 0 and sets callsRead to 1, and the second starts at index 1, finds nothing and returns an empty optional. If the window then shrinks to 1080 by 1200 and a second event is recorded at index 1, the third report() returns exactly that one.

The obvious alternative is to clear the recorded calls inside report(). Clearing at the start would be wrong: the registry posts its own checks to the boost thread, so a report may go out while the producers are still running. The check inside report() would then find an unchanged scene and send nothing, and the only report would have been thrown away. Clearing at the end avoids that loss, but it would empty the record that the concurrency test counts, so its comparison would lose its meaning. Keeping a position leaves the record intact.

The position does bring one obligation: a test must no longer clear the calls itself. If it did, callsRead could lie beyond the end of the shorter list and new reports would be missed. I state this in the helper's comment and add an expectation that the list is at least callsRead long, with a message saying that the calls were cleared. A list that was cleared and has since grown past the old position would escape that expectation, so the comment still matters. The clearCalls() in SentOnlyWhenSomethingChanged has to go as part of this.

The test for a 4194 event moves into a small predicate, isReport(), because a second helper needs it. reportsSent() counts all recorded reports, whether returned or not. It lets a test say both halves of the claim: the old report is still in the record, and report() still does not return it. The parsing and the checks on the arguments inside the loop stay as they are.

With that in place, SentOnlyWhenSomethingChanged becomes stricter. It checks that the count does not move while the scene is the same, and that it grows once the window shrinks. It then asks again and expects nothing. After that it returns the layer to 1080 by 2400 and expects a fresh report without W and with b at 2400. Going back matters because that scene has been reported before, so a stale first report would look plausible there.

The choice of where to start scanning needs a test of its own. I run one app, drain the boost thread and call checkMultiLayer directly, so that the report is certainly recorded before report() is called. Then report() must return it although its own check adds nothing to reportsSent(), and a further report() must be empty. This test fails if someone later moves to clearing at the start.

A second new test follows a scene as it changes: one full-screen app, then an unfocused window beside it, then the window hidden, then visible again. The expected counts are 1, 2, 1 and 2, with the matching packages each time. Stale answers would be visible at every step here, because each report differs from the one before it. I rely on the registry treating a change in the set of visible apps as a change of scene, which its edge-triggered contract implies. The hidden step only needs 100 ms, since the layer is already tracked and its next latch carries the new visibility.

In the equal-areas test I also compare the count, both packages, the other app's mode and the representative's bounds, so the second report is checked as a whole. The concurrency test now expects an empty result for the same scene and keeps its count comparison. It then shrinks the game's window and expects one app with W equal to 2. I expect the concurrency event not to suppress that report, since the test's own name says a changed scene is reported.

@@ -19,13 +19,19 @@
 
 class SceneReport : public RegistryTest {
 protected:
-    // Settles the boost thread, then asks for a report. The newest one sent, if any.
+    // Settles the boost thread, then asks for a report. The newest one sent since the previous
+    // call of this method, if any: each is handed out at most once, so an old one never stands
+    // in for one that was not sent. One sent before this call still counts, so nothing is
+    // cleared here, and a test must not clear the recorded calls either.
     std::optional<Report> report() {
         EXPECT_TRUE(drainBoostThread());
         lm->checkMultiLayer(clock.now());
+        const std::vector<perfd_stub::Call> calls = perfd_stub::calls();
+        EXPECT_GE(calls.size(), callsRead) << "the recorded calls were cleared";
         std::optional<Report> last;
-        for (const auto& call : perfd_stub::calls()) {
-            if (call.fn != "perf_event" || call.ints.at(0) != 4194) continue;
+        for (size_t i = callsRead; i < calls.size(); i++) {
+            const perfd_stub::Call& call = calls[i];
+            if (!isReport(call)) continue;
             Report r;
             r.text = call.pkg;
             EXPECT_EQ(call.args.size(), 2u);
@@ -40,6 +46,7 @@
             r.apps = root["apps"];
             last = r;
         }
+        callsRead = calls.size();
         return last;
     }
 
@@ -47,6 +54,19 @@
         std::vector<std::string> out;
         for (const auto& app : r.apps) out.push_back(app["pkg"].asString());
         return out;
+    }
+
+    // How many of the recorded calls report() has looked at.
+    size_t callsRead = 0;
+
+    static bool isReport(const perfd_stub::Call& call) {
+        return call.fn == "perf_event" && call.ints.at(0) == 4194;
+    }
+
+    // Every report recorded so far, handed out by report() or not.
+    static size_t reportsSent() {
+        const std::vector<perfd_stub::Call> calls = perfd_stub::calls();
+        return std::count_if(calls.begin(), calls.end(), isReport);
     }
 };
 } // namespace
@@ -93,20 +113,41 @@
     r = report();
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->apps.size(), 2u);
+    EXPECT_EQ(r->count, 2);
+    EXPECT_EQ(packages(*r), (std::vector<std::string>{"com.app3", "com.app1"}));
+    EXPECT_EQ(r->apps[0]["M"].asInt(), 30);
     EXPECT_EQ(r->apps[1]["M"].asInt(), 60);
+    EXPECT_EQ(r->apps[1]["r"].asInt(), 1080);
+    EXPECT_EQ(r->apps[1]["b"].asInt(), 2400);
+    EXPECT_FALSE(r->apps[1].isMember("W"));
 }
 
 TEST_F(SceneReport, SentOnlyWhenSomethingChanged) {
     Producer p{1, k60Hz};
     run({&p}, 2'200 * kMs);
     ASSERT_TRUE(report().has_value());
-    perfd_stub::clearCalls();
+    // The report just read is still recorded, and yet it is not handed out again.
+    const size_t sent = reportsSent();
+    EXPECT_GE(sent, 1u);
     EXPECT_FALSE(report().has_value());
+    EXPECT_EQ(reportsSent(), sent);
+
     p.bounds = Rect{0, 0, 1080, 1200};
     run({&p}, 100 * kMs);
     auto r = report();
     ASSERT_TRUE(r.has_value());
+    EXPECT_GT(reportsSent(), sent);
     EXPECT_EQ(r->apps[0]["W"].asInt(), 2);
+    EXPECT_EQ(r->apps[0]["b"].asInt(), 1200);
+    EXPECT_FALSE(report().has_value());
+
+    // Going back is a change too, although this very scene was reported before.
+    p.bounds = Rect{0, 0, 1080, 2400};
+    run({&p}, 100 * kMs);
+    r = report();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->apps[0].isMember("W"));
+    EXPECT_EQ(r->apps[0]["b"].asInt(), 2400);
 }
 
 TEST_F(SceneReport, FullScreenVersusWindowed) {
@@ -123,6 +164,56 @@
         lm->init(false, w, h);
         EXPECT_EQ(lm->getWindowType(Rect{0, 0, 500, 1}), w * h == 0 ? 0 : 2) << w << "x" << h;
     }
+}
+
+// The registry checks the scene on its own too: a report sent before the test asks is the answer.
+TEST_F(SceneReport, AReportSentEarlierIsReadOnceAndNotLost) {
+    Producer p{1, k60Hz};
+    run({&p}, 2'200 * kMs);
+    ASSERT_TRUE(drainBoostThread());
+    lm->checkMultiLayer(clock.now());
+    const size_t sent = reportsSent();
+    ASSERT_GE(sent, 1u);
+    auto r = report();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(reportsSent(), sent) << "the second check found the same scene";
+    EXPECT_EQ(r->count, 1);
+    EXPECT_EQ(packages(*r), (std::vector<std::string>{"com.app1"}));
+    EXPECT_FALSE(report().has_value());
+}
+
+TEST_F(SceneReport, AnAppThatComesOrGoesIsReported) {
+    Producer full{1, k60Hz}, side{2, 33'333'333};
+    side.uid = 10'002;
+    side.focused = false;
+    side.bounds = Rect{100, 200, 600, 1400};
+    run({&full}, 2'200 * kMs);
+    auto r = report();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->count, 1);
+    EXPECT_EQ(packages(*r), (std::vector<std::string>{"com.app1"}));
+
+    run({&full, &side}, 2'200 * kMs);
+    r = report();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->count, 2);
+    EXPECT_EQ(packages(*r), (std::vector<std::string>{"com.app2", "com.app1"}));
+    EXPECT_EQ(r->apps[0]["W"].asInt(), 2);
+    EXPECT_EQ(r->apps[1]["F"].asInt(), 1);
+
+    side.visible = false;
+    run({&full, &side}, 100 * kMs);
+    r = report();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->count, 1);
+    EXPECT_EQ(packages(*r), (std::vector<std::string>{"com.app1"}));
+
+    side.visible = true;
+    run({&full, &side}, 100 * kMs);
+    r = report();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->count, 2);
+    EXPECT_EQ(packages(*r), (std::vector<std::string>{"com.app2", "com.app1"}));
 }
 
 TEST_F(SceneReport, InvisibleLayerIsNeverReportedNorLowLatency) {
@@ -171,8 +262,17 @@
     const size_t sent = perfd_stub::countCalls("perf_event");
     android::FeatureManager::getInstance()->setCallbackHintValue(4192, "com.app1", 1, 0, {});
     EXPECT_TRUE(lm->hasConcurrencyEvent());
-    report(); // the same scene: nothing to send
+    EXPECT_FALSE(report().has_value()) << "the same scene: nothing to send";
     EXPECT_EQ(perfd_stub::countCalls("perf_event"), sent);
+
+    // After the event, a scene that did change is sent.
+    game.bounds = Rect{0, 0, 1080, 1200};
+    run({&game}, 100 * kMs);
+    auto r = report();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->count, 1);
+    EXPECT_EQ(packages(*r), (std::vector<std::string>{"com.app1"}));
+    EXPECT_EQ(r->apps[0]["W"].asInt(), 2);
 }
 
 TEST_F(SceneReport, HostileNamesStayValidAndBounded) {
